isRepetitionHallucination recognises a stock closing phrase only when the segment is exactly that phrase, bare or with one final 。. The same phrase ending in ！, … or 〜, or two closing phrases in one segment such as "ご視聴ありがとうございました。さようなら。", gets past the phrase check and can end up in the transcript.

Please flag a segment made up wholly of stock closing phrases, whether one or several set apart by sentence-ending marks or white space, line breaks included. Phrases run together with nothing between them, or followed by 、, ？ or other words, should be treated as they are today.

The phrase check in isRepetitionHallucination trims spaces and tabs from the text and compares the result for equality with the entries of kHallucinationPhrases. The table holds three phrases, each spelled twice, once with 。 and once without. That handles two spellings of a single phrase and nothing else. A recogniser that invents a farewell is not bound to those spellings: it may end the phrase with an exclamation mark or an ellipsis, or put two farewells in one segment.

Take "ご視聴ありがとうございました！". After trimming it differs from all six entries, because the full-width ！ is neither absent nor 。, so the loop finds nothing. The punctuation-only pattern does not help either, since the text contains words. "ご視聴ありがとうございました。さようなら。" fails in the same way: each half is in the table, but the whole is not. The remaining tests look for a unit repeated minRepeat times, and neither text contains one at the default of 5.

Adding more rows to the table would be the smallest step, but the rows multiply: every phrase would need one per ending, and combinations of phrases cannot be listed sensibly. Running normalizeForRepetition before the comparison is tempting too, but it keeps ！ and …, it drops 、, which I want to keep meaningful, and it would hide whether two phrases were separated at all. A regex with an alternation could do the job, yet it would put the phrases inside a pattern string, where they are harder to maintain than in a plain table.

So I keep the table, with each phrase written once and without its mark, and read the text from the front. The new isClosingRun looks for a phrase at the current position, steps over it, then steps over any closing marks and white space, and repeats until the text ends. If no phrase starts at the current position, it returns false, so ordinary words anywhere in the segment prevent a match. No table entry is a prefix of another, so the order of the entries does not matter.

The separator between phrases has to be mandatory. "バイバイバイバイ" is two table entries back to back, but it is also バイ said four times, which stays below a minRepeat of 5. Accepting adjacent phrases would quietly undercut that limit for callers. With the separator required, the scan consumes the first バイバイ, finds neither a mark nor white space after it, and returns false, leaving the decision to the repetition scan as before.

The set of marks is deliberately narrow: 。 . ！ ! … ‥ and 〜. I leave out 、 because a comma usually leads into more speech, and ？ because a questioned farewell is more likely something a person really said. "さようなら、また明日" and "さようなら？" therefore still fail the phrase check. The cost of a false match is real, because the chunk code tests each segment with this function and probably discards or retries the ones it flags.

Trimming changes as well. Line breaks now count as white space between phrases, so it would be odd for one at the start of the segment to defeat the check. I use trimWhitespace instead of trimSpacesAndTabs there; it also covers spaces and tabs, so everything trimmed before is still trimmed. An empty result makes isClosingRun return false, and the punctuation-only test that follows still reports the empty text as true. The signature is untouched, and the six old spellings all still match.

With the new lines, "ご視聴ありがとうございました！" consumes the phrase and then ！, reaches the end and returns true, and "ご視聴ありがとうございました。さようなら。" does so after two rounds. Tests should pin down those two, a pair split by a line break, and the six old spellings. On the negative side, with minRepeat 5, they should hold "バイバイバイバイ", "さようなら、また明日" and "さようなら？" at false, since those cases mark where the wider match has to stop.

@@ -3,7 +3,9 @@
  * speaking rate, and repetition is sought over the grapheme-cluster codes of the text once spaces
  * and 、。，,. are removed. The exact and the fuzzy repetition tests scan the same way, over each
  * unit length u up to maxUnit and each start i. The fuzzy test scores blocks with the LCS ratio
- * that similarityRatio also returns. Each regex is built once, on first use.
+ * that similarityRatio also returns. Before the exact test, a text that is only stock closing
+ * phrases is recognised by reading it from the front, phrase by phrase. Each regex is built once,
+ * on first use.
  */
 #include "text/TextCleanup.h"
 
@@ -22,15 +24,12 @@
 
 namespace {
 
-// Stock closing phrases, matched whole after trimming; each is listed with and without the final 。
-// so both spellings match by plain equality.
-const std::array<std::string_view, 6> kHallucinationPhrases = {
-    "バイバイ。",
-    "さようなら。",
-    "バイバイ",
-    "さようなら",
-    "ご視聴ありがとうございました。",
-    "ご視聴ありがとうございました",
+// Stock closing phrases, each listed once and without its final mark; isClosingRun accepts the
+// marks. No phrase may be a prefix of another.
+const std::array<std::u32string_view, 3> kHallucinationPhrases = {
+    U"バイバイ",
+    U"さようなら",
+    U"ご視聴ありがとうございました",
 };
 
 const TextRegex& specialTokenPattern() {
@@ -48,6 +47,34 @@
     // * lets the empty text match too.
     static const TextRegex re("^[\\s\\u3000\\.,\\-!！?？…・〜—―‐‥、。]*$");
     return re;
+}
+
+// True for the marks that may end a stock closing phrase. 、 and ？ are left out: before them the
+// phrase is more likely to be real speech.
+bool isClosingMark(char32_t c) {
+    return c == U'。' || c == U'.' || c == U'！' || c == U'!' || c == U'…' || c == U'‥' ||
+           c == U'〜';
+}
+
+// True when `text` is one stock closing phrase or several, set apart by closing marks or white
+// space; e.g. "ご視聴ありがとうございました！ さようなら。". False for the empty text.
+bool isClosingRun(std::string_view text) {
+    const std::u32string s = graphemes::scalars(text);
+    std::size_t p = 0;
+    while (p < s.size()) {
+        const auto phrase =
+            std::find_if(kHallucinationPhrases.begin(), kHallucinationPhrases.end(),
+                         [&](std::u32string_view c) { return s.compare(p, c.size(), c) == 0; });
+        if (phrase == kHallucinationPhrases.end()) return false;
+        p += phrase->size();
+        const std::size_t phraseEnd = p;
+        while (p < s.size() &&
+               (isClosingMark(s[p]) || u_isUWhiteSpace(static_cast<UChar32>(s[p]))))
+            ++p;
+        // Phrases run together are left to the repetition tests: "バイバイバイバイ" is バイ 4 times.
+        if (p == phraseEnd && p < s.size()) return false;
+    }
+    return !s.empty();
 }
 
 // Number of times s[i ..< i+u] repeats back to back from i, the unit itself included.
@@ -120,9 +147,7 @@
 }
 
 bool isRepetitionHallucination(std::string_view text, int minRepeat, int maxUnit) {
-    const std::string trimmed = graphemes::trimSpacesAndTabs(text);
-    for (std::string_view phrase : kHallucinationPhrases)
-        if (trimmed == phrase) return true;
+    if (isClosingRun(graphemes::trimWhitespace(text))) return true;
     if (punctuationOnlyPattern().search(text)) return true;
     // A single character cannot repeat, so it is never flagged here.
     if (graphemes::count(text) <= 1) return false;
